When an installed library fails to load, for example because one of its own dependencies is missing, the user is told that the library was not found. The message should instead give the system's reason, so the user can repair the right thing. A library that is absent keeps today's message.

When `dlopen` returns null, `loadLibraryFunctions` always writes that the soname was not found and suggests installing `package`. But `dlopen` also fails when the library is present and one of its dependencies is not, when the file is damaged, or when `RTLD_NOW` meets an unresolved symbol. In those cases the message is false, and the package it recommends is probably installed already. The dynamic linker knows the real cause, and `dlerror` returns it, but nothing in this branch asks for it.

Appending the `dlerror` text to every failure would be simpler, but it would change the message for an absent library, which the header documents word for word. I therefore need to tell the two situations apart. Searching the text for "No such file" does not work, because a missing dependency produces the same phrase, and glibc may translate it. The start of the message is more reliable: glibc begins with the bare soname when its search finds no such library, with the resolved path when a file it found is unusable, and with the dependency's name when that is what is missing.

Take `libSDL2-2.0.so.0` with package `libsdl2-2.0-0`. If it is absent, the linker's text starts with `libSDL2-2.0.so.0:`, and the result stays "libSDL2-2.0.so.0 not found (install libsdl2-2.0-0)". If it is installed but `libpulse.so.0` is gone, today's result is that same sentence. The new one is "libSDL2-2.0.so.0 cannot be loaded: libpulse.so.0: cannot open shared object file: No such file or directory (reinstall libsdl2-2.0-0)".

`dlerror` has to be read before any other `dl` call, and a null result falls back to the existing wording. A soname given as a path to a damaged file also keeps that wording, because the linker repeats the path as given; the real tables pass bare sonames. A test should pin the unchanged text for an absent soname, and use a small library whose dependency has been deleted to check that the message names that dependency.

@@ -4,6 +4,22 @@
 #include <dlfcn.h>
 
 #include <iterator>
+
+namespace {
+
+// Why dlopen(soname) just failed, in one line; call it before any other dl function. The dynamic
+// linker's message starts with the bare soname when its search found no such library. It starts
+// with the full path when the file found is unusable, and with the dependency's name when one of
+// those is missing: then the library is installed, and "not found" would mislead.
+std::string loadFailure(const std::string& soname, const std::string& package) {
+  const char* detail = dlerror();
+  const std::string reason = detail ? detail : "";
+  if (reason.empty() || reason.compare(0, soname.size() + 1, soname + ":") == 0)
+    return soname + " not found (install " + package + ")";
+  return soname + " cannot be loaded: " + reason + " (reinstall " + package + ")";
+}
+
+}  // namespace
 
 // Resolves libraries at run time into tables of typed function pointers. loadLibraryFunctions()
 // does the work on untyped slots; each getter generated by ORL_LIBRARY_LOADER calls it once, moves
@@ -15,7 +31,7 @@
   // Local: our symbols come from the table only, and nothing loaded later binds to them.
   void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    *error = std::string(soname) + " not found (install " + package + ")";
+    *error = loadFailure(soname, package);
     return false;
   }
   for (size_t i = 0; i < count; ++i) {
